The sparse LU tests only ever solve symmetric matrices, because the network generator gives each branch two equal off-diagonal terms. A factorisation or product that exchanged rows and columns would therefore pass. Extend the tests so that solving, multiplying and solving several columns together are also checked on unsymmetric networks, and check row and column placement on a small system worked by hand. Cover the matching failures too: an empty row or column on its own, proportional rows in an unsymmetric matrix, and a row index outside the matrix. The existing symmetric cases must stay as they are.

The generator `NetworkEntries` writes every branch between two nodes as four contributions. The two diagonal ones get `y`, and the two off-diagonal ones, at (i, j) and at (j, i), both get the same value `minus`. Any sum of such branches is symmetric, and a shunt only touches the diagonal. Every matrix that the generator returns today is therefore equal to its own transpose.

That matters for this class in particular. `TSparseLU` documents that it keeps the summed matrix by rows for products, while KLU works on a matrix held by columns. Somewhere between the entries and KLU the orientation has to be turned, or a transposed solve has to be used. If that step were wrong, a symmetric matrix would hide it completely, because the solution of the transposed system is the same solution. I have no sign that it is wrong now, but the tests could not tell.

The natural source of asymmetry in a nodal admittance matrix is a phase shift in a branch. It multiplies one off-diagonal term by a complex number of modulus one and the other by its conjugate, and it leaves both diagonal terms alone. So I give the `branch` lambda an `angle` that defaults to zero, and I give the generator a `shifted` option that sets a nonzero angle on the mesh branches. The tree branches and the shunts keep the default.

A branch with `y` equal to 1 shows the effect. Under the present lines both off-diagonal contributions are -1. With an angle of 0.2 the one at (i, j) becomes about -0.980 - 0.199i and the one at (j, i) about -0.980 + 0.199i. With the angle at zero the multiplier is exactly 1, so both contributions remain -1 and the old networks keep their values.

I considered scattering random unsymmetric entries instead, but then I would have to argue separately that each matrix is well conditioned. With phase shifts the argument is short. Every branch impedance has a positive real part, and a shift of modulus one keeps the power absorbed by a branch nonnegative. The network is connected and has shunts, so the matrix cannot become singular. Its conditioning should also stay close to that of the unshifted network, so the present tolerances should serve both.

The angle comes from the loop counter `m`, running from 0.2 to 0.6 radians, and not from the random generator. An extra draw would move every later draw, and the shifted network would then differ from the plain one in its topology and impedances too. As it stands, the two networks for one seed differ only in the shifts, so a failure that appears only in the shifted case points directly at the orientation.

The dense comparison already does what an unsymmetric matrix needs, so I turn its body into a helper that takes `shifted` and call it from two tests. The existing test name stays with the symmetric case. A loop inside the test would also work, but two names tell at once which kind of matrix fails. The helper also checks that the dense matrix is symmetric exactly when no shift was asked for. Without that check, a later change to the generator could make the new case symmetric again and nobody would notice.

That symmetry check can use `CEqual`, which has no tolerance. In the unshifted case the contributions to (i, j) and (j, i) are equal in value and are added in the same order, so the two sums come out equal to the last bit. In the shifted case one mesh branch is enough to make a pair differ, and 60 nodes give up to fifteen of them.

The test of columns solved together gets the same treatment. The header promises that each column receives exactly the numbers of a solve of its own, and nothing in that promise depends on symmetry. The fault calculation relies on it, and a network with phase-shifting branches is a realistic input there. I keep the exact comparison and run it for both kinds of network, again with the present test name on the symmetric one.

Random networks show that something is wrong, but not what. I therefore add a three-row upper triangular system that can be checked on paper, with rows (2, 1, 0), (0, 4, 2) and (0, 0, 8). For the right-hand side (4, 14, 24) the solution is (1, 2, 3). If rows and columns were exchanged, the solution would be (2, 3, 2.25), and the product with (1, 2, 3) would be (2, 9, 28) and not (4, 14, 24). The matrix also splits into several diagonal blocks with entries between them, which is probably a path through KLU's block triangular form that a connected network does not take.

The failure cases have a similar blind spot. The present case for an empty row holds a single entry at (0, 0), so its second column is empty as well. I add an empty row whose columns are both filled, and an empty column whose rows are both filled. I also add a full matrix whose second row (4, 8) is four times its first row (1, 2). Those values are powers of two, so elimination yields an exact zero pivot and not a tiny remainder. All three must raise `SMatrixSingular`, as the header describes.

The range check has only a column index outside the matrix, with the entry at (1, 2) for size 2. I add the mirrored case at (2, 1), where only the row is outside, and it must raise `SMatrixWrongSize`. These cases go through the existing `raises` lambda, so they also confirm that the size is zero after the failure. Nothing outside the tests has to change, since every expectation follows from what `TSparseLU` already documents.

@@ -8,20 +8,22 @@
 namespace {
 
 // A nodal-admittance-like matrix of n nodes: a random tree plus a few meshes, a
-// shunt at every fifth node, every branch given as its four contributions.
-std::vector<TSparseEntry> NetworkEntries(int n, unsigned seed)
+// shunt at every fifth node, every branch given as its four contributions. With
+// shifted set the mesh branches carry a phase shift: their two off-diagonal
+// contributions differ, and the matrix is not symmetric. All else stays the same.
+std::vector<TSparseEntry> NetworkEntries(int n, unsigned seed, bool shifted = false)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> r(0.05, 2.0);
     std::vector<TSparseEntry> entries;
-    auto branch = [&](int i, int j, TComplex y) {
+    auto branch = [&](int i, int j, TComplex y, double angle = 0) {
         entries.push_back({i, i, y});
         if (j < 0)
             return;
         const TComplex minus = CMake(-y.Re, -y.Im);
         entries.push_back({j, j, y});
-        entries.push_back({i, j, minus});
-        entries.push_back({j, i, minus});
+        entries.push_back({i, j, CMul(minus, CMake(std::cos(angle), std::sin(angle)))});
+        entries.push_back({j, i, CMul(minus, CMake(std::cos(angle), -std::sin(angle)))});
     };
     for (int i = 1; i < n; ++i)
         branch(i, std::uniform_int_distribution<int>(0, i - 1)(gen), CInv(CMake(r(gen), r(gen))));
@@ -29,20 +31,27 @@
         const int i = std::uniform_int_distribution<int>(0, n - 1)(gen);
         const int j = std::uniform_int_distribution<int>(0, n - 1)(gen);
         if (i != j)
-            branch(i, j, CInv(CMake(r(gen), r(gen))));
+            branch(i, j, CInv(CMake(r(gen), r(gen))), shifted ? 0.2 + 0.1 * (m % 5) : 0.0);
     }
     for (int i = 0; i < n; i += 5)
         branch(i, -1, CInv(CMake(r(gen), r(gen))));
     return entries;
 }
 
-TEST(SparseLUTest, SolvesAndMultipliesAsTheDenseMatrix)
+// Solves and multiplies with a network matrix, symmetric or not, and checks both
+// against the dense matrix.
+void ExpectSolvesAsTheDenseMatrix(bool shifted)
 {
     const int n = 60;
-    const std::vector<TSparseEntry> entries = NetworkEntries(n, 11);
+    const std::vector<TSparseEntry> entries = NetworkEntries(n, 11, shifted);
     TCMatrix dense(n, n);
     for (const TSparseEntry& e : entries)
         dense.Put(e.Row + 1, e.Col + 1, CAdd(dense.Get(e.Row + 1, e.Col + 1), e.Value));
+    bool symmetric = true;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            symmetric = symmetric && CEqual(dense.Get(i, j), dense.Get(j, i));
+    EXPECT_EQ(symmetric, !shifted);
     TCMatrix inverse;
     dense.InvertTo(inverse);
 
@@ -66,15 +75,49 @@
     }
 }
 
+TEST(SparseLUTest, SolvesAndMultipliesAsTheDenseMatrix)
+{
+    ExpectSolvesAsTheDenseMatrix(false);
+}
+
+// A symmetric matrix would hide an exchange of rows and columns; this one does not.
+TEST(SparseLUTest, SolvesAndMultipliesAnUnsymmetricMatrix)
+{
+    ExpectSolvesAsTheDenseMatrix(true);
+}
+
+// A system worked by hand:
+//   2 1 0     1      4
+//   0 4 2  x  2  =  14
+//   0 0 8     3     24
+TEST(SparseLUTest, EntriesKeepTheirRowAndColumn)
+{
+    TSparseLU lu;
+    lu.Factorize(3, {{0, 0, CFromReal(2)},
+                     {0, 1, CFromReal(1)},
+                     {1, 1, CFromReal(4)},
+                     {1, 2, CFromReal(2)},
+                     {2, 2, CFromReal(8)}});
+    const std::vector<TComplex> x = {CFromReal(1), CFromReal(2), CFromReal(3)};
+    const std::vector<TComplex> b = {CFromReal(4), CFromReal(14), CFromReal(24)};
+    std::vector<TComplex> solved = b, product(3);
+    lu.Solve(solved);
+    lu.Multiply(x.data(), product.data());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(CAbs(CSub(solved[i], x[i])), 0, 1e-13) << i;
+        EXPECT_NEAR(CAbs(CSub(product[i], b[i])), 0, 1e-13) << i;
+    }
+}
+
 // Columns solved together give the very numbers each gives solved alone (the
 // fault calculation relies on it: its results do not depend on how many
 // columns it solves at once), for every count of columns up to past KLU's
 // group of four.
-TEST(SparseLUTest, ColumnsSolvedTogetherEqualSolvesOfTheirOwn)
+void ExpectColumnsSolvedAsAlone(bool shifted)
 {
     const int n = 80;
     TSparseLU lu;
-    lu.Factorize(n, NetworkEntries(n, 23));
+    lu.Factorize(n, NetworkEntries(n, 23, shifted));
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> r(-1, 1);
     for (int count : {1, 2, 3, 4, 5, 7, 9}) {
@@ -96,6 +139,16 @@
     }
 }
 
+TEST(SparseLUTest, ColumnsSolvedTogetherEqualSolvesOfTheirOwn)
+{
+    ExpectColumnsSolvedAsAlone(false);
+}
+
+TEST(SparseLUTest, ColumnsOfAnUnsymmetricMatrixEqualSolvesOfTheirOwn)
+{
+    ExpectColumnsSolvedAsAlone(true);
+}
+
 TEST(SparseLUTest, SingularAndMisplacedMatricesRaise)
 {
     auto raises = [](int n, std::vector<TSparseEntry> entries, const char* text) {
@@ -113,10 +166,17 @@
     raises(2, {{0, 0, one}, {1, 1, one}, {0, 1, minus}, {1, 0, minus}}, SMatrixSingular);
     // A row with nothing in it.
     raises(2, {{0, 0, one}}, SMatrixSingular);
+    // An empty row though both columns are filled, and the other way round.
+    raises(2, {{0, 0, one}, {0, 1, one}}, SMatrixSingular);
+    raises(2, {{0, 0, one}, {1, 0, one}}, SMatrixSingular);
+    // The second row is four times the first.
+    raises(2, {{0, 0, one}, {0, 1, CFromReal(2)}, {1, 0, CFromReal(4)}, {1, 1, CFromReal(8)}}, SMatrixSingular);
     // Contributions that cancel exactly.
     raises(1, {{0, 0, CMake(0, 1)}, {0, 0, CMake(0, -1)}}, SMatrixSingular);
     raises(1, {{0, 0, CMake(std::nan(""), 0)}}, SMatrixSingular);
+    // A column outside the matrix, then a row.
     raises(2, {{0, 0, one}, {1, 2, one}}, SMatrixWrongSize);
+    raises(2, {{0, 0, one}, {2, 1, one}}, SMatrixWrongSize);
     // An empty matrix is no error and solves nothing.
     TSparseLU lu;
     lu.Factorize(0, {});
